The catch odds and log lines for fishing rest on rules that are written only in comments. Each catch row holds a cumulative bound, so its real chance has to be worked out from the row above, and a wrong bound silently skews or loses a catch. Cast messages and catch tables are chosen in separate places by hand-aligned numbers. I want the chances stated directly, what belongs to one water kept together, and a catch table whose chances do not total 100 to fail the build. Every existing catch, message and random draw must stay the same.

The fishing code carries several rules that only its comments enforce. CatchRow says that rows must ascend and that the last bound must be 99. FishLine says that its values index FISH_LINES, so both lists must keep the same order. The cast says that the enum's values and the cases of fishing_catch_key must stay aligned. A slip in any of these compiles cleanly and shows up only as a wrong catch or a wrong message.

The catch tables are the worst of the three. A row holds last_roll, an inclusive upper bound, and its chance is the gap to the previous bound. LAGOON_CATCH needs a comment to say that its chances are 32, 26, 18, 14 and 10, because the numbers 31, 57, 75, 89 and 99 do not say it. The spring and sea tables have no such comment, so a reader has to do the subtraction.

Tuning such a table is error-prone. Suppose someone wants obsidian_rock_crab five points more likely and changes its bound from 67 to 72. That quietly takes five points from spore_fed_reef_eel, whose own row is untouched. If someone swaps two rows instead, the one with the lower bound can never be picked, because pick returns the first row whose bound is not below the roll. Neither mistake produces a diagnostic.

I therefore store the chance itself in each row and let pick walk the rows. It compares the roll with the chance and, when the roll is not below it, subtracts the chance and moves on. The lagoon rows become 32, 26, 18, 14 and 10, the spring rows 46, 40 and 14, and the sea rows 38, 30, 22 and 10. Each set adds up to 100, so the rolls 0 to 99 are covered exactly.

Lagoon roll 58 is a good boundary to check by hand. Under the present bounds, 58 is above 31 and above 57 but not above 75, so it gives oasis_glass_eel. Under the chances, 58 less 32 leaves 26, which is not below 26, so another subtraction leaves 0, and 0 is below 18. That is oasis_glass_eel again. Roll 57 leaves 25 after the first row, which is below 26, so it stays cobalt_darter.

The spring table behaves the same way at its own edge. Roll 85 equals the present bound of pale_cavern_prawn and gives that key. With chances, 85 less 46 is 39, which is below 40, so the key is the same. Roll 86 leaves 40, fails that test, and reaches sunken_data_shard with 0 left, which is what the bounds give as well.

Rolls above 99 deserve care because fishing_catch_key is a public function taking any u32. Today such a roll passes every bound and falls back to the last row. With chances, roll 100 is reduced to 0 only after the last row has been tested, so the loop ends and rows.back() still answers. The subtraction cannot wrap, since it happens only when the roll is at least as large as the chance.

With chances as data, the rule becomes checkable at compile time. A constexpr function can require that every row has a non-zero chance and a non-empty key and that the total is 100. The non-zero test also catches a std::array declared with more rows than are written, because the missing ones are value-initialised with a chance of 0. I considered keeping the bounds and asserting that they ascend to 99, but that would leave the chances unreadable and would still accept the accidental shift from 67 to 72.

The second problem is that facts about one water are scattered. The catch table is chosen by a switch on the raw numbers 1 and 2, while the cast message is chosen by a nested conditional on FishingWaterKind, through a FishLine value that indexes yet another array. I want one FishingSpot entry per water that holds its kind, its catches and its cast line, so that adding or changing a water means touching one entry. The rows are held as a std::span, because the three tables have different lengths, and pick no longer has to be a template.

Lookup goes by the saved u8, since fishing_catch_key takes a u8 and the world stores fishing_spot_kind that way. spot_of casts each entry's kind to u8 and compares, so the enum is the single source of the numbers and there are no literal cases left to align. The cast stores the number exactly as it does now, and then reads the cast line from the same entry that the catch will later use.

The default behaviour has to survive. At present 0 and every value without a case of its own give the lagoon table, and any other castable kind gets the lagoon message. spot_of returns the first entry when nothing matches, which keeps both results as long as the lagoon comes first. I do not want that to become another comment-only rule, so the static assertion checks it, along with distinct kinds, no entry for the none kind, and cast lines filled in for both languages.

The four remaining messages do not depend on the water: the bite, the empty reel, the missed bite and the reel-in on movement. They are fixed texts used once each, so an enum plus an index gains nothing. I make each one a named LineText constant and have fish_line take the text itself. This removes the parallel ordering entirely, and the strings are carried over character for character in both languages.

Nothing in the order of work changes. The cast still draws its wait before it stores the spot, and neither pick nor spot_of touches the world, so the random sequence is unaffected. That matters because world_roll advances the shared generator, and creature damage in the sandbox draws from it too. The state transitions and timer values in advance_fishing also stay as they are; only the argument given to fish_line differs at those returns.

Tests already compare fishing_catch_key for pairs of spot and roll, and these should pass untouched. The cases worth pinning are both sides of every row edge: 31 and 32, 57 and 58, 75 and 76, and 89 and 90 for the lagoon; 45 and 46 and 85 and 86 for the spring; and 37 and 38, 67 and 68, and 89 and 90 for the sea. I would also pin roll 100 and a spot number such as 7, which must give the last row and the lagoon table respectively. The table rules themselves need no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include "client/world/fishing.hpp"
 
 #include <array>
+#include <span>
 
 #include "base/clock.hpp"
 #include "client/world/hall_collision.hpp"
@@ -21,63 +22,106 @@
 
 namespace {
 
-// A row's weight is the gap between its bound and the previous one, so rows must ascend and the
-// last bound must be 99 to cover rolls 0..99.
+// The rows share out the rolls 0..99 in order, each taking as many as its chance.
 struct CatchRow {
-  u32 last_roll;  // inclusive upper bound of the row's rolls
+  u32 chance;  // out of 100
   std::string_view key;
 };
 
-// Chances out of 100 are 32, 26, 18, 14 and 10; roll 57 still gives cobalt_darter and 58 gives
-// oasis_glass_eel.
+// Roll 57 still gives cobalt_darter and 58 gives oasis_glass_eel.
 constexpr std::array<CatchRow, 5> LAGOON_CATCH = {{
-    {31, "mirage_carp"}, {57, "cobalt_darter"}, {75, "oasis_glass_eel"}, {89, "sunken_data_shard"},
-    {99, "tattered_sandals"},
+    {32, "mirage_carp"}, {26, "cobalt_darter"}, {18, "oasis_glass_eel"}, {14, "sunken_data_shard"},
+    {10, "tattered_sandals"},
 }};
 constexpr std::array<CatchRow, 3> SPRING_CATCH = {{
-    {45, "blind_crystal_loach"}, {85, "pale_cavern_prawn"}, {99, "sunken_data_shard"},
+    {46, "blind_crystal_loach"}, {40, "pale_cavern_prawn"}, {14, "sunken_data_shard"},
 }};
 constexpr std::array<CatchRow, 4> SEA_CATCH = {{
-    {37, "terminator_brine_fin"}, {67, "obsidian_rock_crab"}, {89, "spore_fed_reef_eel"}, {99, "sunken_data_shard"},
+    {38, "terminator_brine_fin"}, {30, "obsidian_rock_crab"}, {22, "spore_fed_reef_eel"}, {10, "sunken_data_shard"},
 }};
 
 // Must be a key that item_from_key accepts, because land_catch dereferences the second lookup
 // without testing it.
 constexpr std::string_view FALLBACK_CATCH = "mirage_carp";
 
-template <std::size_t N>
-std::string_view pick(const std::array<CatchRow, N>& rows, u32 roll) {
+std::string_view pick(std::span<const CatchRow> rows, u32 roll) {
   for (const CatchRow& row : rows) {
-    if (roll <= row.last_roll) return row.key;
-  }
-  // Reached only by a roll above the last bound, which then counts as the last row.
+    if (roll < row.chance) return row.key;
+    roll -= row.chance;
+  }
+  // Reached only by a roll above 99, which then counts as the last row.
   return rows.back().key;
 }
-
-// The values index FISH_LINES, so both lists must keep the same order.
-enum class FishLine : u8 { CastLagoon, CastSpring, CastSea, Bite, EmptyReel, BiteMissed, Moved };
 
 struct LineText {
   std::string_view english;
   std::string_view japanese;
 };
 
-constexpr std::array<LineText, 7> FISH_LINES = {{
-    {"[FISH] // You cast your line into the calm Oasis lagoon...", "[釣り] // 静かなオアシスの水面に釣り糸を垂らした..."},
-    {"[FISH] // You cast your line into the subterranean Crystal Hot Spring...",
-     "[釣り] // 地下水晶温泉の澄んだ水面に釣り糸を垂らした..."},
-    {"[FISH] // You cast your line out into the dark Terminator Sea...",
-     "[釣り] // ターミネーター海の暗い波間に釣り糸を投げ入れた..."},
-    {"[FISH] // Something tugs sharply at your line! [PRESS F]", "[釣り] // ウキが鋭く沈んだ！ [Fキーで釣り上げる]"},
-    {"[FISH] // You reel in your line empty-handed.", "[釣り] // 何もかかっていない釣り糸を引き上げた。"},
-    {"[FISH] // Too slow! Something stole your bait and slipped away.",
-     "[釣り] // 逃げられた！ エサだけ取られてしまった。"},
-    {"[FISH] // You reel in your line as you move.", "[釣り] // 移動したため釣り糸を巻き上げた。"},
-}};
-
-WorldEvent fish_line(FishLine line, bool japanese) {
-  const LineText& t = FISH_LINES[static_cast<std::size_t>(line)];
-  return world_event::LogLine{std::string(japanese ? t.japanese : t.english)};
+// What depends on the water a line went into.
+struct FishingSpot {
+  FishingWaterKind kind;
+  std::span<const CatchRow> catches;
+  LineText cast_line;
+};
+
+// The first entry also serves every kind without an entry of its own.
+constexpr std::array<FishingSpot, 3> FISHING_SPOTS = {{
+    {FishingWaterKind::oasis_lagoon, LAGOON_CATCH,
+     {"[FISH] // You cast your line into the calm Oasis lagoon...",
+      "[釣り] // 静かなオアシスの水面に釣り糸を垂らした..."}},
+    {FishingWaterKind::crystal_hot_spring, SPRING_CATCH,
+     {"[FISH] // You cast your line into the subterranean Crystal Hot Spring...",
+      "[釣り] // 地下水晶温泉の澄んだ水面に釣り糸を垂らした..."}},
+    {FishingWaterKind::terminator_sea, SEA_CATCH,
+     {"[FISH] // You cast your line out into the dark Terminator Sea...",
+      "[釣り] // ターミネーター海の暗い波間に釣り糸を投げ入れた..."}},
+}};
+
+// A row left out of a std::array is value-initialised, so its chance of 0 is refused here too.
+constexpr bool valid_catch_table(std::span<const CatchRow> rows) {
+  u32 total = 0;
+  for (const CatchRow& row : rows) {
+    if (row.chance == 0 || row.key.empty()) return false;
+    total += row.chance;
+  }
+  return total == 100;
+}
+
+constexpr bool valid_fishing_spots() {
+  for (std::size_t i = 0; i < FISHING_SPOTS.size(); ++i) {
+    const FishingSpot& spot = FISHING_SPOTS[i];
+    if (spot.kind == FishingWaterKind::none || !valid_catch_table(spot.catches)) return false;
+    if (spot.cast_line.english.empty() || spot.cast_line.japanese.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FISHING_SPOTS[j].kind == spot.kind) return false;
+    }
+  }
+  return FISHING_SPOTS.front().kind == FishingWaterKind::oasis_lagoon;
+}
+static_assert(valid_fishing_spots(),
+              "each spot needs its own kind, both cast lines and chances that add up to 100; the lagoon comes first");
+
+// The lines that are the same at every spot.
+constexpr LineText BITE_LINE = {"[FISH] // Something tugs sharply at your line! [PRESS F]",
+                                "[釣り] // ウキが鋭く沈んだ！ [Fキーで釣り上げる]"};
+constexpr LineText EMPTY_REEL_LINE = {"[FISH] // You reel in your line empty-handed.",
+                                      "[釣り] // 何もかかっていない釣り糸を引き上げた。"};
+constexpr LineText BITE_MISSED_LINE = {"[FISH] // Too slow! Something stole your bait and slipped away.",
+                                       "[釣り] // 逃げられた！ エサだけ取られてしまった。"};
+constexpr LineText MOVED_LINE = {"[FISH] // You reel in your line as you move.",
+                                 "[釣り] // 移動したため釣り糸を巻き上げた。"};
+
+WorldEvent fish_line(const LineText& text, bool japanese) {
+  return world_event::LogLine{std::string(japanese ? text.japanese : text.english)};
+}
+
+// The entry for a saved spot number; a number without one gives the first entry, the lagoon.
+const FishingSpot& spot_of(u8 spot_kind) {
+  for (const FishingSpot& spot : FISHING_SPOTS) {
+    if (static_cast<u8>(spot.kind) == spot_kind) return spot;
+  }
+  return FISHING_SPOTS.front();
 }
 
 // Shared by the cast and by fishing_spot_ahead, so both give the same answer for the same world
@@ -105,17 +149,7 @@
 
 }  // namespace
 
-std::string_view fishing_catch_key(u8 spot_kind, u32 roll) {
-  switch (spot_kind) {
-    case 1:
-      return pick(SPRING_CATCH, roll);
-    case 2:
-      return pick(SEA_CATCH, roll);
-    // Takes 0 and also every value without a table of its own.
-    default:
-      return pick(LAGOON_CATCH, roll);
-  }
-}
+std::string_view fishing_catch_key(u8 spot_kind, u32 roll) { return pick(spot_of(spot_kind).catches, roll); }
 
 u32 world_roll(VectorWorld& world, u32 n) {
   // world_random scales the low 32 bits of x >> 16 by 2^-32; undo it exactly.
@@ -136,17 +170,13 @@
   world.auto_run_mode = 0;
   const u32 wait = world_roll(world, 701);
   world.fishing_state = FishingState::LineOut;
-  // fishing_catch_key switches on this number, so the enum's values and its cases must stay
-  // aligned.
+  // The cast line below and the later catch both find their spot by this number.
   world.fishing_spot_kind = static_cast<u8>(p->kind);
   world.bobber_x = p->x;
   world.bobber_z = p->z;
   // The roll is 0..700, so the wait runs from 5.00 to 12.00 seconds; a roll of 250 gives 7.5.
   world.fishing_timer = 5.0f + 0.01f * static_cast<f32>(wait);
-  const FishLine line = p->kind == FishingWaterKind::crystal_hot_spring ? FishLine::CastSpring
-                        : p->kind == FishingWaterKind::terminator_sea   ? FishLine::CastSea
-                                                                        : FishLine::CastLagoon;
-  return fish_line(line, japanese);
+  return fish_line(spot_of(world.fishing_spot_kind).cast_line, japanese);
 }
 
 bool fishing_spot_ahead(const VectorWorld& world) { return cast_point(world).has_value(); }
@@ -156,7 +186,7 @@
   // is ignored and a press can still cast.
   if (moved && world.fishing_state != FishingState::Idle) {
     world.fishing_state = FishingState::Idle;
-    return {fish_line(FishLine::Moved, japanese)};
+    return {fish_line(MOVED_LINE, japanese)};
   }
   switch (world.fishing_state) {
     case FishingState::Idle: {
@@ -170,7 +200,7 @@
       // nothing.
       if (pressed) {
         world.fishing_state = FishingState::Idle;
-        return {fish_line(FishLine::EmptyReel, japanese)};
+        return {fish_line(EMPTY_REEL_LINE, japanese)};
       }
       if (dt > 0.0f) {
         world.fishing_timer -= dt;
@@ -179,7 +209,7 @@
           // The full window starts here; time by which the step overshot the wait is not taken off
           // it.
           world.fishing_timer = FISHING_BITE_WINDOW_SECS;
-          return {fish_line(FishLine::Bite, japanese)};
+          return {fish_line(BITE_LINE, japanese)};
         }
       }
       return {};
@@ -191,7 +221,7 @@
         world.fishing_timer -= dt;
         if (world.fishing_timer <= 0.0f) {
           world.fishing_state = FishingState::Idle;
-          return {fish_line(FishLine::BiteMissed, japanese)};
+          return {fish_line(BITE_MISSED_LINE, japanese)};
         }
       }
       return {};
